The demo leaderboard can rank trainees by performance, improvement or number of sessions, but not by total training time, so long and short sessions count alike. Asking for type "volume" should rank by sessions times duration and report that total as the value.

The measure arrives in `type`, and only "improvement" and "frequency" have a sort and a value of their own. Anything else is answered as performance, so a request for "volume" gets rows in performance order with `Number(t.performance)` as `Value`. Frequency is the closest existing measure, but it compares only `sessions`. Each row also carries a `duration`, which is probably the length of one session, and no ranking takes it into account.

I will add "volume" as a further measure, computed as `sessions * duration`. The sort and the `Value` field both need that product, so one small local lambda should supply it to both, and the order can never disagree with the number shown. Storing a total in each row would be the alternative, but it would repeat data the row already holds and could drift from it. The route already passes the query's `type` straight to `Reply`, so it needs no change to reach the new measure.

Take one row with 9 sessions, duration 8 and performance 2.96, and another with 12 sessions and duration 6. Under "frequency" the second ranks above the first, 12 against 9. With "volume" today, the first row shows "2.96", and its `Targets` and `Duration` are filled in because the request counts as performance. Afterwards both rows show "72". They tie, and `std::stable_sort` keeps them in the order they had before the sort, as it does for the other measures.

The `performance` condition has to exclude "volume" as well, so that `Targets` and `Duration` are empty text as they are for the other non-performance measures. The limit applies after the sort, so a limited reply keeps the largest totals. Other unknown measures must still be answered as performance. A test should pin down the descending totals, the order of tied rows, the two empty fields, a limited "volume" request, and unchanged replies for the three existing measures and for an unrecognised one.

@@ -64,17 +64,24 @@
         std::stable_sort(ranked.begin(), ranked.end(), [](const Trainee& a, const Trainee& b) { return a.improvement > b.improvement; });
     if (type == "frequency")
         std::stable_sort(ranked.begin(), ranked.end(), [](const Trainee& a, const Trainee& b) { return a.sessions > b.sessions; });
+    // Volume is the total training time: 9 sessions of 8 and 12 sessions of 6 both make 72, and
+    // such a tie stays in the table's order too.
+    const auto volume = [](const Trainee& t) { return t.sessions * t.duration; };
+    if (type == "volume")
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [&volume](const Trainee& a, const Trainee& b) { return volume(a) > volume(b); });
     // Zero or a negative limit means no limit. Cutting after the sort keeps the top rows.
     if (limit > 0 && std::size_t(limit) < ranked.size()) ranked.resize(std::size_t(limit));
     Json values = Json::array();
     for (const Trainee& t : ranked) {
-        // An unknown measure is answered as performance. The other two leave Targets and Duration
-        // as empty text.
-        const bool performance = type != "improvement" && type != "frequency";
+        // An unknown measure is answered as performance. The other three leave Targets and
+        // Duration as empty text.
+        const bool performance = type != "improvement" && type != "frequency" && type != "volume";
         values.push_back({{"IsSelf", t.self},
                           {"Name", t.name},
                           {"Value", type == "improvement" ? Number(t.improvement)
                                     : type == "frequency" ? std::to_string(t.sessions)
+                                    : type == "volume"    ? std::to_string(volume(t))
                                                           : Number(t.performance)},
                           {"Targets", performance ? std::to_string(t.targets) : ""},
                           {"Duration", performance ? std::to_string(t.duration) : ""},
